Collecting a receive that asks for many packets and names a data file is needlessly slow. The file is opened, written and closed again for each packet received, although the packets already lie back to back in memory. The packet lengths are also checked more often than needed, both when the receive is printed and when it is recorded in the JSON Lines file.

Make the data file cost one append per collected receive, and check the lengths once for printing and once for recording. Printed output, data file contents, JSON records, error messages and error counts must stay as they are.

The expensive step is in WriteReceivedPackets. For each packet its loop calls AppendBytesToFile with that packet's bytes, and AppendBytesToFile opens the file at the path, appends the bytes and closes the file before it returns. The number of opens and closes therefore grows with the number of packets, not with the number of receives. A receive of 1000 packets of 64 bytes makes 1000 calls to write 64000 bytes. For short packets the opening and closing very probably costs more than the writing.

Nothing about the data requires this. The loop takes each packet from run.buffer at an offset that starts at 0 and grows by exactly the length of the packet before it. The packets are therefore contiguous from the start of the buffer, and their lengths add up to one range. Appending that range once puts the same bytes in the same order into the file as the separate appends do.

There is a smaller, related cost in how the lengths are read. ReceivedPacketCount walks run.properties to find how many packets are usable and adds up an offset on the way, but it returns only the count. WriteReceivedPackets then walks the same entries again and rebuilds the same offsets. RecordCommand does the same: it calls ReceivedPacketCount for the summary counts and, when a JSON record is kept, loops over the packets with an offset of its own. One collected receive is thus walked three times without a record and four times with one.

Both costs have the same cause: the walk knows the offsets and the total, and discards them. So I want a single walk that hands each packet to its caller as it is accepted and returns both totals at the end. VisitReceivedPackets does this. It calls visit with the packet's bytes and its end marker, and returns a ReceivedPackets holding count and bytes. The printing code needs bytes for the append and count for the checks on missing packets, while the recording code needs only count.

A narrower alternative is to leave ReceivedPacketCount alone and have the print loop remember its final offset, then append after the loop. That would fix the file cost but keep the double walk and the offset arithmetic in three places. Another is to combine the appends of several receives that name the same file. I reject that one, because ReportDataFileFailure names a particular receive.number and CountFailure belongs to one run, so a shared write would blur which receive failed. One append per receive keeps the report exact.

The stopping rules must carry over unchanged, because the device supplies the lengths. The walk ends at a length of 0 and at a length greater than size minus the bytes already accepted. Comparing against the remainder keeps the sum from wrapping. The subtraction cannot go below zero either, since only lengths that fit are ever added. Negative counts or lengths in the command are still taken as 0, and a run without a buffer or without properties still yields no packets.

Take a receive with packet_count 3 and packet_length 10, so size is 30, and lengths 10, 12 and 10. Today ReceivedPacketCount accepts the first two and stops at the third, because 10 exceeds the 8 bytes left. The print loop then writes two packets and calls AppendBytesToFile twice, with 10 and then 12 bytes. With the new walk the same two packets are printed, the result is count 2 and bytes 22, and there is one call with the first 22 bytes of the buffer. The file gains the same 22 bytes.

Next, take a timed-out receive of 4 packets of up to 8 bytes with lengths 8, 8, 0 and 0. Both versions print two packets and then "T", because 2 is less than 4 and the status is a timeout. With strict_mode set, both also print that 2 of 4 packets were received and count the execution as one error through CountFailure. If the list names a data file, it gains 16 bytes either way, now from one append.

A receive that got nothing needs care. Today the loop body never runs in that case, so AppendBytesToFile is not called, and a missing data file is not created. An unconditional append of zero bytes would probably create an empty file, because the function creates the file if it is missing. The new call is therefore made only when received.count is greater than zero. Since a length of 0 ends the walk, a positive count always means there is at least one byte to write.

On failure, the present loop stops appending after the first error and keeps that error for the report after the loop. With a single append there is only one possible error, so the flag that held it across packets is no longer needed. ReportDataFileFailure still gets the same receive number and filename, and CountFailure still adds at most one error for the execution. On a disk that fills up part way, what reaches the file should again be a prefix of the same bytes. How much of it arrives depends on AppendBytesToFile, so that still has to be checked. A program reading the file while the run goes on sees the packets of one receive arrive together instead of one at a time.

The printed text does not change. The mark "F " is still used for any packet whose eop is not VANTOR_EOP_NONE, and a packet without an end marker still gets "T P " on a timeout and "P " otherwise. DisplayData still receives the same pointer, length and marker, followed by a line feed. The append now comes after the whole receive is printed instead of between its packets, but a failure is already reported after the loop today, so the order of the messages is kept.

In RecordCommand the number of packets feeds counts.replies even when JournalOn is false, so that path still needs a walk. There I pass a visitor that does nothing and use the returned count. When a record is kept, the visitor writes each element of the "packets" array and the same call supplies the count, so counting and writing share one pass. A receive is then walked twice over its life, once for printing and once for recording. Carrying the total from one stage to the other would need a new member in SpaceWireRun, which is declared in another file, and a second short walk is cheap beside that.

The visitor is a template parameter rather than a std::function, so no allocation is introduced while results are being collected. That matters because the program has tests for allocation failure, and extra allocations could shift what they exercise. I include span directly, since the new function uses std::span in its interface. The comment in SubmitReceive that explains why the properties are zeroed has to refer to the new walk.

A test should pin down the data file after a receive of several packets of different lengths: its contents must equal the packets joined in order, and a second execution of the same receive must add its own bytes behind them. It should cover the receive that gets no packets, where a data file that does not exist must stay absent. A path that cannot be written, with several packets received, should give one message and raise error_count by one. Lengths such as 10, 12 and 10 in a 30-byte buffer should give two packets in the printout, in the data file and in the JSON record.

@@ -4,7 +4,8 @@
  * identifier, receive buffer, packet properties, status and whether a failure was already counted.
  * CS_ExecuteCommandsInOrder submits sends without waiting but completes each receive at once,
  * first collecting a send that directly precedes it. CS_WaitOnSends then collects the remaining
- * sends, and CS_WaitOnReads prints every receive; each releases the identifiers. CS_RecordRun,
+ * sends, and CS_WaitOnReads prints every receive and appends its packets, together, to the data
+ * file when one is named; each releases the identifiers. CS_RecordRun,
  * called after these, counts and journals from the statuses and buffers left behind.
  */
 #include "stream_spacewire/cs_execution.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "app/settings.h"
@@ -122,7 +124,7 @@
         return;
     }
     // The trailing () zeroes every entry, so an entry the device never fills keeps length 0 and
-    // ReceivedPacketCount stops there.
+    // VisitReceivedPackets stops there.
     run.properties.reset(new (std::nothrow) PacketProperties[count]());
     if (!run.properties) {
         ConsoleGuard console;
@@ -160,34 +162,46 @@
     }
 }
 
-// The packets a read holds: the walk ends at the first entry not received,
-// and at a length that would reach past the buffer, which is not the
-// device's to claim.
-std::size_t ReceivedPacketCount(const SpaceWireCommand &receive, const SpaceWireRun &run)
-{
+// The packets a read holds, and the bytes they take together from the start
+// of its buffer, where they lie back to back.
+struct ReceivedPackets {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Calls visit(bytes, eop) for every packet a read holds, in buffer order, and
+// returns their totals: the walk ends at the first entry not received, and at
+// a length that would reach past the buffer, which is not the device's to
+// claim.  One walk serves both the packets and the totals.
+template <typename Visit>
+ReceivedPackets VisitReceivedPackets(const SpaceWireCommand &receive, const SpaceWireRun &run, Visit &&visit)
+{
+    ReceivedPackets received;
     if (!run.buffer || !run.properties) {
-        return 0;
+        return received;
     }
     // Negative counts or lengths are taken as 0, so a command with either yields no packets.
     const auto count = static_cast<std::size_t>(std::max(receive.packet_count, 0));
     const std::size_t size = count * static_cast<std::size_t>(std::max(receive.packet_length, 0));
-    std::size_t offset = 0;
-    std::size_t received = 0;
-    for (; received < count; ++received) {
-        const std::uint64_t length = run.properties[received].len;
-        // Comparing with size - offset instead of adding keeps offset + length from wrapping. With
-        // 3 packets of 10 bytes (size 30) and lengths 10, 12, 10, the third ends the walk, since
-        // 10 exceeds the 8 bytes left, giving 2.
-        if (length == 0 || length > size - offset) {
+    while (received.count < count) {
+        const PacketProperties &packet = run.properties[received.count];
+        // Comparing with what is left instead of adding keeps the sum from wrapping. With 3
+        // packets of 10 bytes (size 30) and lengths 10, 12, 10, the third ends the walk, since 10
+        // exceeds the 8 bytes left, giving 2 packets and 22 bytes.
+        if (packet.len == 0 || packet.len > size - received.bytes) {
             break;
         }
-        offset += static_cast<std::size_t>(length);
+        const auto length = static_cast<std::size_t>(packet.len);
+        visit(std::span<const std::uint8_t>(run.buffer.get() + received.bytes, length), packet.eop);
+        received.bytes += length;
+        ++received.count;
     }
     return received;
 }
 
 // Writes the packets a finished read received, whatever its status, then
-// "T" when it timed out before all came or "E" when it failed.  A data file
+// "T" when it timed out before all came or "E" when it failed.  The packets
+// are appended to the receive's data file together.  A data file
 // that cannot be written is reported; with -strict, so are fewer packets than
 // asked for and a packet ended by EEP.  Each counts as the receive's one error.
 void WriteReceivedPackets(const SpaceWireCommand &receive, SpaceWireRun &run, std::FILE *stream,
@@ -198,47 +212,43 @@
     // included, is a failure.
     const bool failed = !timed_out && run.status != VANTOR_TRANSFER_SUCCESS;
     const auto count = static_cast<std::size_t>(std::max(receive.packet_count, 0));
-    const std::size_t received = ReceivedPacketCount(receive, run);
-    std::size_t offset = 0;
-    int data_file_error = 0;
     bool ended_by_eep = false;
-    for (std::size_t k = 0; k < received; ++k) {
-        const PacketProperties &packet = run.properties[k];
-        const std::uint8_t *bytes = run.buffer.get() + offset;
-        const auto length = static_cast<std::size_t>(packet.len);
+    const auto print = [&](std::span<const std::uint8_t> bytes, int eop) {
         // Only packets without an end marker carry the timeout mark; one ended by EOP or EEP is
         // written as F whatever the status.
-        if (packet.eop == VANTOR_EOP_NONE) {
+        if (eop == VANTOR_EOP_NONE) {
             std::fputs(timed_out ? "T P " : "P ", stream);
         } else {
             std::fputs("F ", stream);
         }
-        ended_by_eep = ended_by_eep || packet.eop == VANTOR_EOP_EEP;
-        // After the first failed append, the data file is left alone for the rest of this read,
-        // and only that first error is reported.
-        if (!receive.filename.empty() && data_file_error == 0) {
-            data_file_error = AppendBytesToFile(receive.filename.c_str(), {bytes, length});
-        }
-        DisplayData(bytes, static_cast<int>(length), packet.eop, stream);
+        ended_by_eep = ended_by_eep || eop == VANTOR_EOP_EEP;
+        DisplayData(bytes.data(), static_cast<int>(bytes.size()), eop, stream);
         std::fputc('\n', stream);
-        offset += length;
-    }
+    };
+    const ReceivedPackets received = VisitReceivedPackets(receive, run, print);
     // A failed read is marked E even when some packets came; T is written only when a timeout left
     // packets missing.
     if (failed) {
         std::fputs("E\n", stream);
-    } else if (received < count && timed_out) {
+    } else if (received.count < count && timed_out) {
         std::fputs("T\n", stream);
     }
-    if (data_file_error != 0) {
-        ReportDataFileFailure(receive.number, receive.filename, data_file_error);
-        CountFailure(run, error_count);
+    // The packets lie back to back, so one append takes them all and the file is opened once per
+    // read; a read that got nothing leaves the file alone and does not create it.
+    if (!receive.filename.empty() && received.count > 0) {
+        const int data_file_error =
+            AppendBytesToFile(receive.filename.c_str(), {run.buffer.get(), received.bytes});
+        if (data_file_error != 0) {
+            ReportDataFileFailure(receive.number, receive.filename, data_file_error);
+            CountFailure(run, error_count);
+        }
     }
     // A failed read is left out here, its error having been printed at collection; all three
     // checks share the execution's single count.
-    if (strict_mode && !failed && received < count) {
+    if (strict_mode && !failed && received.count < count) {
         ConsoleGuard console;
-        std::printf("Error receiving command %d: %zu of %zu packets received.\n", receive.number, received, count);
+        std::printf("Error receiving command %d: %zu of %zu packets received.\n", receive.number, received.count,
+                    count);
         CountFailure(run, error_count);
     }
     if (strict_mode && ended_by_eep) {
@@ -380,9 +390,13 @@
     ++counts.commands;
     // These counts feed the run summary and are kept even when no JSON record is written.
     counts.timeouts += run.status == VANTOR_TRANSFER_ERROR_TIMEOUT ? 1 : 0;
-    const std::size_t received = send ? 0 : ReceivedPacketCount(command, run);
-    counts.replies += static_cast<long long>(received);
     if (!JournalOn()) {
+        // Without a record the packets are only counted; with one, they are counted as they are
+        // written below.
+        if (!send) {
+            const auto skip = [](std::span<const std::uint8_t>, int) {};
+            counts.replies += static_cast<long long>(VisitReceivedPackets(command, run, skip).count);
+        }
         return;
     }
     JsonLine &line = JournalCommand(index, command.number, send ? "send" : "receive");
@@ -396,15 +410,13 @@
         // Each received packet becomes one element with its own bytes, taken consecutively from
         // the buffer as in the printout.
         line.Array("packets");
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < received; ++k) {
-            const PacketProperties &packet = run.properties[k];
+        const auto record = [&line](std::span<const std::uint8_t> bytes, int eop) {
             line.Element();
-            line.Hex("data", std::span(run.buffer.get() + offset, static_cast<std::size_t>(packet.len)));
-            line.Text("end", EndName(packet.eop));
+            line.Hex("data", bytes);
+            line.Text("end", EndName(eop));
             line.End();
-            offset += static_cast<std::size_t>(packet.len);
-        }
+        };
+        counts.replies += static_cast<long long>(VisitReceivedPackets(command, run, record).count);
         line.End();
     }
     if (run.status == VANTOR_TRANSFER_SUCCESS) {
